The confirm and before-unload dialogs each spell out the same OK/Cancel message box and the same test for acceptance. State that rule in one place so the two cannot drift apart. Texts, captions, icons and answers must stay as they are.

In RunDefaultPageDialog, the kConfirm and kBeforeUnload cases both call MessageBoxW with MB_OKCANCEL, compare the result with IDOK and store the outcome in answer.accepted. They differ only in the text and the icon: kConfirm passes the page's message with MB_ICONQUESTION, while kBeforeUnload passes a fixed text with MB_ICONWARNING. The rule that only OK counts as acceptance is therefore written twice, at the end of two wrapped calls where it is easy to overlook. Someone who changes the buttons or the comparison in one case could easily miss the other.

I want a small helper in the unnamed namespace, AskOkCancel, that takes the owner, the text, the caption and the icon and returns a bool. It adds MB_OKCANCEL itself, so neither case can ask for other buttons by accident. Letting the two cases share one body would also remove the repetition, but it would then have to choose the text and icon by kind, and the comment about leaving out the page's message would lose its natural place. The kAlert case sets answer.accepted to true without comparing anything, so it does not belong in this helper. The text parameter is a const wchar_t*, because one caller has a literal and the other can pass message.c_str().

The results stay the same. For a confirm with the message "Delete?", pressing OK makes MessageBoxW return IDOK, and accepted is true both now and through the helper. Pressing Cancel on the before-unload box returns IDCANCEL, which gives false in both versions. If the box cannot be shown, MessageBoxW returns 0, which also gives false, and I want the helper's comment to say so.

RunDefaultPageDialog keeps its signature, so the page dialog code that calls it needs no change. A test that drives the boxes should pin down OK and Cancel for both kinds, and check that before-unload still shows its fixed text instead of the page's message.

@@ -169,6 +169,13 @@
   return answer;
 }
 
+// Shows a message box with OK and Cancel; |icon| is one of the MB_ICON flags. Only OK counts as
+// accepted: Cancel does not, and neither does a box that could not be shown, for which
+// MessageBoxW returns 0.
+bool AskOkCancel(HWND owner, const wchar_t* text, const std::wstring& caption, UINT icon) {
+  return MessageBoxW(owner, text, caption.c_str(), MB_OKCANCEL | icon) == IDOK;
+}
+
 }  // namespace
 
 std::wstring PageDialogCaption(const std::wstring& origin) {
@@ -192,14 +199,13 @@
       answer.accepted = true;
       break;
     case PageDialogKind::kConfirm:
-      answer.accepted = MessageBoxW(owner, message.c_str(), caption.c_str(),
-                                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+      answer.accepted = AskOkCancel(owner, message.c_str(), caption, MB_ICONQUESTION);
       break;
     case PageDialogKind::kBeforeUnload:
       // The page's own message is left out here in favour of a fixed text.
       answer.accepted =
-          MessageBoxW(owner, L"Leave this page?\n\nChanges that you made may not be saved.",
-                      caption.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+          AskOkCancel(owner, L"Leave this page?\n\nChanges that you made may not be saved.",
+                      caption, MB_ICONWARNING);
       break;
     case PageDialogKind::kPrompt:
       answer = RunPrompt(owner, caption, message, default_input);
